The wiring test that says rows name their resistor as the shopping list does checks only the separate list of resistor colours. A row's own resistor text and band words could drift from it unnoticed. Check them for both planned groups, so the drawing and the purchases agree.

The loop that ends just before the 120 Ohm comment takes each `ResistorColours` entry and looks for a shopping row of kind `ShoppingKind::Resistor` whose `item` equals `c.item`. That ties `resistorColours` to the list, but no `WiringRow` takes part in the comparison. The two expectations on `colours[0]` also look only at an entry. The rows carry their own `resistorText` and `bandWords`, so a change in how `groupWiring` fills these fields can get past these checks while a reader of the schematic looks for a part under another name.

I compare the rows with `colours` rather than searching the shopping list again. The existing loop already proves that each entry's item is in the list, so a row that matches an entry is linked to the list as well. An entry also has the band words, which lets the same lookup check the colours. More literal strings for each row would only pin today's texts, not the agreement between the two sides.

Take a row whose `resistorText` is "120 Ohm". The new lookup searches for "Resistenza 120 Ohm", which is the item of `colours[0]`, and then expects the row's `bandWords` to equal "marrone, rosso, marrone, oro". If `groupWiring` produced "120 ohm" in that field instead, the present loop would still pass, because it never reads the field. The new lookup would find no entry and fail.

Both groups have to be covered, because the 120 Ohm entry belongs to the second one. Each group is paired with the result at the same index. An undrawn group would have no rows and would pass silently, so `drawn()` is asserted first with the hint as the message. The iterator is asserted before it is dereferenced, and the traces name the group and the row. The lookup uses `std::find_if`, so `<algorithm>` is included directly rather than relied on through another header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/planner/wiring.h"
@@ -146,6 +147,22 @@
             return r.kind == ShoppingKind::Resistor && r.item == c.item;
         }));
     }
+    // The rows of both groups: each one's resistor must be an entry above, with the same bands, so
+    // that what is drawn can be found among what is bought.
+    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+        SCOPED_TRACE(plan.groups[i].name);
+        const Wiring wiring = groupWiring(plan.groups[i], result.groups[i], ",");
+        // A group without rows would pass the loop below unchecked.
+        ASSERT_TRUE(wiring.drawn()) << wiring.hint;
+        for (const WiringRow& row : wiring.rows) {
+            SCOPED_TRACE(row.label);
+            const auto entry = std::find_if(colours.begin(), colours.end(), [&](const ResistorColours& c) {
+                return c.item == "Resistenza " + row.resistorText;
+            });
+            ASSERT_TRUE(entry != colours.end()) << row.resistorText;
+            EXPECT_EQ(row.bandWords, entry->words);
+        }
+    }
     // 120 Ohm comes first although its group is the second in the plan, so the entries do not
     // follow the order of the groups.
     EXPECT_EQ(colours[0].item, "Resistenza 120 Ohm");
